When a picture contains several QR codes, the scanner acts on the first one alone. A poster whose first code is a shop address hides the app's own chat or desktop link beside it, and a blank first code makes the whole scan end silently.

A picture with several codes should lead to the app's own link if it has one, and otherwise to its first code that is not blank. A chosen picture with only blank codes should get the same warning as one without codes. Pictures with a single non-blank code should behave as they do today.

The need comes from how `detect` reads its argument. It receives a list of codes, but it only looks at `codes.first().trimmed()`. If that text is empty it returns, and otherwise it classifies that text and passes the payload to `handle`. Every later entry in the list is ignored, whatever it contains. The order of the list probably comes from wherever the picture reader happens to find codes first, so it says little about which code the user meant.

Two inputs show the effect. With the list "room 7" followed by a chat link for the target "u-17", `text` is "room 7" today. It has a single digit and is no address, so it classifies as `Text` and the user is shown "room 7" as a result. The chat link is never considered. With a list of two spaces followed by "plain text", the trimmed first entry is empty and `detect` returns before the gate is raised, so the user sees nothing at all.

The rule I want is small: drop blank codes, then take the first code that is a link of the app, and fall back to the first remaining code. `QrPayload::Kind` already separates these cases. `LinkDevice` and `Connect` are the kinds that `classify` gives for the app's own desktop and chat links, while `OpenUrl`, `Digits` and `Text` cover everything else. A person who opens this scanner with a picture that holds one of the app's links most likely wants that link, so those two kinds go first.

I considered a full ranking of all kinds, for example digits before addresses and addresses before text. I decide against it because there is no equally clear reason for those preferences. A phone number beside a web address does not show which of the two the user wants, and picture order is at least predictable. I also considered letting the user choose from a list, but that needs a new signal and a new dialog on the screen, which is much more than this gap justifies.

The choice has to happen in `detect` and not in `scanFromGallery`, because `detect` can also be called directly with a list of codes. Blank codes are dropped by a helper called `readableTexts`, which trims each entry and keeps the non-empty ones in order. `payloadToHandle` then classifies the first text and returns it at once if it is an app link. Otherwise it goes through the rest and returns the first app link it finds, or the first payload if there is none. It relies on a non-empty list, which `detect` guarantees by returning early.

The gate needs care. Today `setProcessing(true)` runs only after the text is known to be non-empty, and classification happens inside the `try` so that a failure opens the gate again. Both must hold with several codes. So the blank filter runs before the gate is raised, and a list of blanks leaves `m_isProcessing` untouched. The classification of all candidates stays inside the `try`, together with the call to `m_deps.apiHost()`, so an exception from any of them still shows the "Could not process QR" message and calls `setProcessing(false)`.

With the new lines, "room 7" and the chat link give `texts` of size two. The first payload is `Text`, which is not an app link, so the second is classified as `Connect` with the value "u-17", and the user is asked about that chat. The list of two spaces and "plain text" becomes a single text, and its payload is `Text` with the value "plain text". A list with one non-blank code never enters the loop, so its payload is exactly the one `classify` returns today.

`scanFromGallery` has a related hole. It warns "No QR code found in selected image." only when `codes` is empty, so a picture whose codes are all blank passes that check and then ends silently in `detect`. If the list goes through `readableTexts` as soon as it is read, the existing `isEmpty` check covers this case too. `detect` filters the list a second time, which does no harm because trimming an already trimmed text changes nothing. A direct call to `detect` with only blank codes stays silent, since no picture was chosen there.

Preferring a link does not skip any question. The chosen payload still goes to `handle`, which stores the value and emits the signal that asks the user, so a desktop link found in second place still waits for its approval sheet. The comment at the top says that `detect` classifies the first code, which will no longer be true, so it has to describe the new choice.

Tests should pin the order from both sides: an app link after a plain text wins, and the first of two app links wins. Two plain texts should still give the first one. A blank entry before a plain text should lead to that text, and `detect` with blanks alone should leave `isProcessing` false. For the gallery path, a `readCodes` that returns only blank texts should produce the warning.

@@ -1,6 +1,7 @@
 /*
- * Takes a scanned or typed text through to its outcome. detect classifies the first code, handle
- * parks its value in a pending member and emits a signal that asks the user, and the matching
+ * Takes a scanned or typed text through to its outcome. detect skips blank codes and chooses one
+ * of the rest, a desktop or chat link of the app before any other; handle parks its value in a
+ * pending member and emits a signal that asks the user, and the matching
  * answer call takes the value out and acts on it. m_isProcessing is the gate: detect raises it,
  * and paths that leave the user on the screen must lower it, or later codes are ignored. The
  * controller can be destroyed while a coroutine is suspended, so a QPointer is tested before
@@ -27,6 +28,45 @@
 
 namespace nolu {
 
+namespace {
+
+// The texts of the codes in their order, trimmed and without the blank ones. A blank code asks for
+// nothing, so it must not stand in the way of the codes after it.
+QStringList readableTexts(const QStringList &codes)
+{
+    QStringList texts;
+    for (const QString &code : codes) {
+        const QString text = code.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether the code is a link of the app itself: a desktop link or a chat link.
+bool isAppLink(const QrPayload &payload)
+{
+    return payload.kind == QrPayload::Kind::LinkDevice || payload.kind == QrPayload::Kind::Connect;
+}
+
+// The one code of a picture to act on: the first link of the app, else the first code. The other
+// kinds are not ranked among themselves, since nothing tells which of them the user meant.
+// `texts` must not be empty.
+QrPayload payloadToHandle(const QStringList &texts, const QString &apiHost)
+{
+    QrPayload first = QrPayloadParser::classify(texts.first(), apiHost);
+    if (isAppLink(first))
+        return first;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        QrPayload other = QrPayloadParser::classify(texts.at(i), apiHost);
+        if (isAppLink(other))
+            return other;
+    }
+    return first;
+}
+
+} // namespace
+
 QrScannerController::QrScannerController(QObject *parent) : QrScannerController(ConnectDeps::current(), parent) {}
 
 QrScannerController::QrScannerController(ConnectDeps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
@@ -81,8 +121,8 @@
         if (!self || !path)
             co_return;
         // An unreadable picture throws here and gets the error message below, whereas a readable
-        // one without a code gets the milder warning.
-        const QStringList codes = m_deps.readCodes(*path);
+        // one without a code, or with blank codes alone, gets the milder warning.
+        const QStringList codes = readableTexts(m_deps.readCodes(*path));
         if (codes.isEmpty()) {
             NoluToast::warning(snackBarHostProvider(), QStringLiteral("No QR code found in selected image."));
             co_return;
@@ -96,17 +136,18 @@
 
 void QrScannerController::detect(const QStringList &codes)
 {
-    if (m_isProcessing || codes.isEmpty())
-        return;
-    // Only the first code of a picture is acted on.
-    const QString text = codes.first().trimmed();
-    if (text.isEmpty())
+    if (m_isProcessing)
+        return;
+    // Blank codes alone leave the gate open, because nothing would come to open it again.
+    const QStringList texts = readableTexts(codes);
+    if (texts.isEmpty())
         return;
     // The gate closes before classification, so the catch has to open it again; otherwise one
     // failure would block later scans.
     setProcessing(true);
     try {
-        const QrPayload payload = QrPayloadParser::classify(text, m_deps.apiHost());
+        // Only one code of a picture is acted on.
+        const QrPayload payload = payloadToHandle(texts, m_deps.apiHost());
         async::spawn(handle(payload), "QrScanner.handle");
     } catch (const std::exception &e) {
         NoluToast::error(snackBarHostProvider(), QStringLiteral("Could not process QR: ") + errorText(e));
